The tests of fractional displays check the game's picture only at the window's normal size. A player on a 125%, 150% or 175% desktop can also magnify the window, and many of those combinations still give a fractional number of device pixels per game pixel, such as 2.5 or 5.25. None of these is held to the rule that platforms and the jumper weigh their size. Please cover the window's zooms at those three desktop scales, both the fractional and the whole results. Also check that device pixels inside one game pixel show its exact colour, including after a zoom change during a round.

The number that matters to a player is the window's zoom multiplied by the display's device pixel ratio, because that product is how many device pixels each game pixel gets in each direction. The present fractional tests treat the ratio alone as that number. FractionalScales holds 1.25, 1.5 and 1.75, and FractionalWindow takes one of these doubles as its parameter. Its constructor shows the window, finds the SurfaceView and presses START, without ever setting a zoom.

As a result, a round on a 125% display is measured at 1.25 device pixels per game pixel and never at 2.5 or 3.75. Form1 allows zooms from 1 to 4, so these are ordinary situations for a player. A view that multiplied the two factors wrongly, or that used area weighting only at zoom 1, could pass both weight tests while drawing uneven platforms in a magnified window.

Zoom and ratio do already appear together elsewhere. The sharp label test and the WholeScale test each declare their own local struct Case with an int zoom and a double ratio, and the first multiplies them by hand. I want one shared type for that pair, with a scale() member and a stream operator for failure messages. I call it Magnification, and the fractional fixture takes it as its parameter in place of the bare double.

The alternative is to keep the double and add larger values such as 2.5 to the list. That would serve magnifyByArea, which only knows a scale, but it would mislead the window tests: shownAt would render a display of ratio 2.5 with the window still at zoom 1. The zoom path through Form1::setZoom and the view would remain untested, and that path is the purpose of this work. The two factors therefore have to stay separate until a check needs their product.

The three desktop ratios at zooms 1 to 4 divide cleanly into two groups. Zoom 1 and zoom 3 are fractional at all three ratios. Zoom 2 is fractional at 1.25 and 1.75, giving 2.5 and 3.5, but 1.5 makes it exactly 3. Zoom 4 gives 5, 6 and 7. The eight fractional pairs go into the fixture's list. WholeScale already has zoom 2 at 1.5, so it needs only the three zoom 4 cases to complete the set.

Weight alone is not a sufficient check for the larger scales. It sums shares of a colour over a block, so a slightly blurred block can still weigh the right amount. From 2 device pixels per game pixel upwards, every game pixel contains at least one device pixel that touches no neighbour, and a player will see whether that pixel has the pure colour. The comment in magnify.h promises exactly this: a device pixel inside one grid pixel shows that pixel's colour exactly.

I therefore add a check over the whole picture that compares each such device pixel with the grid. Finding them is simple arithmetic: from the ceiling of x times scale up to, but not including, the floor of (x + 1) times scale. For the game pixel in column 1 at scale 2.5, the covered span runs from 2.5 to 5, so device columns 3 and 4 lie inside it. At scale 1.25 the span runs from 1.25 to 2.5, and no device column lies wholly inside. The rectangle is then empty and the loops skip it, which is correct, because every device pixel there is a legitimate mixture.

This is the same condition that the painted-over label test writes out in its inner loops, where dx + 1 must not exceed (x + 1) times the ratio. Taking the rectangle from one function keeps the two from drifting apart. That test also gains zoom 2 at 1.25. The resulting 2.5 puts pixel edges on half device pixels, just as the 1.5 case does, and the box and the line must still show as painted when the zoom contributes to the scale. Its minimum of more than 2000 checked pixels stays.

At a whole scale, the ceiling and the floor meet at the block's edges, so every device pixel of every block is inside its game pixel. The new check is then exactly the comparison WholeScale makes today, and it can replace the four nested loops there. The one difference is that it reads surface().image() where the present loop calls pixelAt, and pixelAt probably reads that same image. The zoom 4 cases reach 49 device pixels per game pixel, so it also helps that the grid colour is read once per game pixel and that one assertion covers the whole picture. A failure names the first wrong device pixel, the grid pixel it belongs to and both colours.

The magnifyByArea test takes its scales from the same list and gains 2.5, 3.5, 3.75, 4.5 and 5.25. All of them are multiples of a quarter, so the existing four offsets in each direction still cover the full repeating pattern. Times 48 they all give whole numbers, so the device rectangle remains exact. A single game pixel should weigh 1.5625 device pixels at scale 1.25 and 6.25 at scale 2.5, and relativeWeight divides by the square of the scale, so the 0.05 tolerance keeps its meaning. The existing check of the block's middle stays, because that device pixel may straddle two grid pixels of the same colour, which the new check deliberately ignores.

For the round itself, I check the exact colours in three situations: after START, with the gauge charged, and a few steps into the flight. I stop well before the flight ends, because a result label may then appear, and its letters are drawn at the display's resolution and would rightly differ from the grid. The existing flight test, with the same seed and the same 14 gauge ticks, requires at least ten measured steps, so five motion ticks leave the jumper in the air.

A player also zooms in the middle of a round, while the fixture sets its zoom before START. One more case goes through zooms 1 to Form1::MaxZoom during the round, checks the exact colours at each of them, and then returns to the starting zoom, where the picture must equal the one taken first. SurfaceView keeps letters written for one zoom and ratio, so it has state that depends on the zoom, and leaving a zoom and returning to it is worth pinning down. I expect setZoom to accept 3 and 4 on a small test screen, since only zoomIn is documented as refusing a window that does not fit.

Test names deserve some care. The generator now builds "x" plus a hundred times the ratio. Using scale() instead keeps x125, x150 and x175 for the present cases and gives x250, x350, x375, x450 and x525 for the new ones, all distinct. The stream operator lets GoogleTest print the zoom and the ratio beside them.

The cost is running time, because a picture at 5.25 has about eighteen times the device pixels of one at 1.25 and the flight test renders at every measured step. I accept that for now, since each parameter is a separate test. No existing tolerance or minimum count is relaxed, and no program code has to change if the view behaves as its comments say.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace zepa {
@@ -25,8 +26,49 @@
 
 using State = GameStateValue;
 
-// The desktop scales between 1 and 2 that KDE and GNOME offer.
-constexpr double FractionalScales[] = {1.25, 1.5, 1.75};
+// How large the game shows: the window's zoom on a display of the given device pixel ratio.
+// Together they make scale() device pixels of each game pixel, across and down.
+struct Magnification {
+    int zoom;
+    double ratio;
+    constexpr double scale() const { return zoom * ratio; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Magnification& m) {
+    return out << "zoom " << m.zoom << ", ratio " << m.ratio;
+}
+
+// The desktop scales between 1 and 2 that KDE and GNOME offer, each with the zooms of the window
+// at which a game pixel still is no whole number of device pixels; WholeScale has the others.
+constexpr Magnification FractionalMagnifications[] = {
+    {1, 1.25}, {1, 1.5}, {1, 1.75}, {2, 1.25}, {2, 1.75}, {3, 1.25}, {3, 1.5}, {3, 1.75},
+};
+
+// The device pixels that lie wholly inside the grid pixel at x, y; empty where each one that
+// touches it touches a neighbour too.
+QRect devicePixelsInside(int x, int y, double scale) {
+    return {QPoint(int(std::ceil(x * scale)), int(std::ceil(y * scale))),
+            QPoint(int(std::floor((x + 1) * scale)) - 1, int(std::floor((y + 1) * scale)) - 1)};
+}
+
+// Whether every device pixel that lies wholly inside one grid pixel shows that pixel's colour
+// exactly; a failure names the first that does not.
+::testing::AssertionResult showsExactly(const QImage& shown, const QImage& grid, double scale) {
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x) {
+            const QRgb colour = grid.pixel(x, y) & 0xFFFFFF;
+            const QRect inside = devicePixelsInside(x, y, scale);
+            for (int dy = inside.top(); dy <= inside.bottom(); ++dy)
+                for (int dx = inside.left(); dx <= inside.right(); ++dx) {
+                    const QRgb pixel = shown.pixel(dx, dy) & 0xFFFFFF;
+                    if (pixel != colour)
+                        return ::testing::AssertionFailure()
+                               << "device pixel " << dx << "," << dy << " in grid pixel " << x
+                               << "," << y << " shows " << pixel << ", not " << colour;
+                }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The weight of the block against what a block of its size weighs on a display of that scale.
 double relativeWeight(const QImage& shown, double scale, const QRect& block, int pixels,
@@ -48,10 +90,11 @@
     // Blocks the size of a single pixel, the jumper both ways round, a gauge segment and a
     // platform, each placed at every offset that a scale's pattern of device pixels repeats over.
     const QSize blocks[] = {{1, 1}, {2, 2}, {3, 3}, {3, 4}, {4, 3}, {11, 32}, {30, 2}};
-    for (const double scale : FractionalScales)
+    for (const Magnification& m : FractionalMagnifications)
         for (const QSize size : blocks)
             for (int dx = 0; dx < 4; ++dx)
                 for (int dy = 0; dy < 4; ++dy) {
+                    const double scale = m.scale();
                     QImage grid(48, 48, QImage::Format_RGB32);
                     grid.fill(seen::White);
                     const QRect block(QPoint(5 + dx, 5 + dy), size);
@@ -63,6 +106,9 @@
                                 1.0, 0.05)
                         << size.width() << " x " << size.height() << " at " << block.x() << ","
                         << block.y() << ", scale " << scale;
+                    EXPECT_TRUE(showsExactly(shown, grid, scale))
+                        << size.width() << " x " << size.height() << " at " << block.x() << ","
+                        << block.y() << ", scale " << scale;
                     // A device pixel that lies inside the block shows its colour exactly.
                     const QPoint middle(int((block.left() + size.width() / 2.0) * scale),
                                         int((block.top() + size.height() / 2.0) * scale));
@@ -72,16 +118,19 @@
                 }
 }
 
-// A window of a seeded round, shown on a display of fractional scale.
-class FractionalWindow : public ::testing::TestWithParam<double> {
+// A window of a seeded round, zoomed and shown on a display so that a game pixel is no whole
+// number of device pixels.
+class FractionalWindow : public ::testing::TestWithParam<Magnification> {
 protected:
     FractionalWindow() : window(7, Form1::Clock::Manual) {
         window.show();
+        window.setZoom(GetParam().zoom);
         view = window.findChild<SurfaceView*>();
         window.Command1_Click(); // START
     }
 
-    QImage shown() { return shownAt(*view, GetParam()); }
+    // The view at the window's present zoom, on the display of this test.
+    QImage shown() { return shownAt(*view, GetParam().ratio); }
     const QImage& grid() const { return window.surface().image(); }
     Colour at(QPoint p) const { return window.surface().pixelAt(p.x(), p.y()); }
 
@@ -136,7 +185,7 @@
 };
 
 TEST_P(FractionalWindow, EveryPlatformWeighsItsSize) {
-    const double scale = GetParam();
+    const double scale = GetParam().scale();
     const QImage picture = shown();
     const std::vector<Patch> platforms = patches(seen::Lime);
     ASSERT_GE(platforms.size(), 5U);
@@ -150,7 +199,7 @@
 }
 
 TEST_P(FractionalWindow, TheJumperWeighsItsSizeAtEveryStepOfAFlight) {
-    const double scale = GetParam();
+    const double scale = GetParam().scale();
     RoundPlayer player(window);
     ASSERT_TRUE(player.charge(14) && player.launch());
     int measured = 0;
@@ -177,9 +226,35 @@
     EXPECT_GE(measured, 10) << "too few steps in the open to measure";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, FractionalWindow, ::testing::ValuesIn(FractionalScales),
+TEST_P(FractionalWindow, DevicePixelsInsideOneGamePixelShowItsColour) {
+    const double scale = GetParam().scale();
+    EXPECT_TRUE(showsExactly(shown(), grid(), scale)) << "at the start of the round";
+    RoundPlayer player(window);
+    ASSERT_TRUE(player.charge(14));
+    EXPECT_TRUE(showsExactly(shown(), grid(), scale)) << "with the gauge charged";
+    ASSERT_TRUE(player.launch());
+    // A few steps only: the flight's end may show a label, whose letters are sharper than the grid.
+    for (int step = 0; step < 5; ++step)
+        ASSERT_TRUE(player.motionTick());
+    ASSERT_TRUE(player.state() == State::Flying);
+    EXPECT_TRUE(showsExactly(shown(), grid(), scale)) << "in flight";
+}
+
+TEST_P(FractionalWindow, AZoomChangedDuringTheRoundShowsTheSamePicture) {
+    const QImage before = shown();
+    for (int zoom = 1; zoom <= Form1::MaxZoom; ++zoom) {
+        const Magnification m{zoom, GetParam().ratio};
+        window.setZoom(m.zoom);
+        EXPECT_TRUE(showsExactly(shown(), grid(), m.scale())) << m;
+    }
+    window.setZoom(GetParam().zoom);
+    EXPECT_TRUE(shown() == before) << "back at " << GetParam() << " the picture differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FractionalWindow, ::testing::ValuesIn(FractionalMagnifications),
                          [](const auto& info) {
-                             return "x" + std::to_string(int(std::lround(info.param * 100)));
+                             return "x" +
+                                    std::to_string(int(std::lround(info.param.scale() * 100)));
                          });
 
 // A surface holding the title in black on white, as the game sets it, shown by a view of its own.
@@ -220,16 +295,13 @@
 };
 
 TEST_F(SharpLabel, IsWrittenAtTheDisplaysResolutionWithTheSameInkInTheSamePlace) {
-    struct Case {
-        int zoom;
-        double ratio;
-    };
     const QRect letters(16, 32, 409, 97);
     const double gridInk = ink(surface.image(), 1, letters);
     ASSERT_GT(gridInk, 2000) << "the title has no letters to compare";
-    for (const Case c : {Case{1, 2}, Case{2, 1}, Case{1, 1.5}, Case{2, 1.25}}) {
+    for (const Magnification c : {Magnification{1, 2}, Magnification{2, 1}, Magnification{1, 1.5},
+                                  Magnification{2, 1.25}}) {
         view.setZoom(c.zoom);
-        const double scale = c.zoom * c.ratio;
+        const double scale = c.scale();
         const QImage shown = shownAt(view, c.ratio);
         // Sharp: the letters' edges fall inside grid pixels, which a magnified grid pixel never
         // does at a whole scale (a grid pixel is one colour).
@@ -259,23 +331,25 @@
     // A red box over the middle of the letters, a navy line through them.
     surface.FilledBox(2200, 800, 3200, 1500, seen::Red);
     surface.DrawLine(200, 1700, 6400, 1750, seen::Navy);
-    for (const double ratio : {2.0, 1.5}) {
-        const QImage shown = shownAt(view, ratio);
+    for (const Magnification m :
+         {Magnification{1, 2}, Magnification{1, 1.5}, Magnification{2, 1.25}}) {
+        view.setZoom(m.zoom);
+        const QImage shown = shownAt(view, m.ratio);
         int checked = 0;
         for (int y = 32; y < 32 + 97; ++y)
             for (int x = 16; x < 16 + 409; ++x) {
                 const Colour painted = surface.pixelAt(x, y);
                 if (painted != seen::Red && painted != seen::Navy)
                     continue;
-                // Every device pixel that lies wholly inside this grid pixel.
-                for (int dy = int(std::ceil(y * ratio)); dy + 1 <= (y + 1) * ratio; ++dy)
-                    for (int dx = int(std::ceil(x * ratio)); dx + 1 <= (x + 1) * ratio; ++dx) {
+                const QRect inside = devicePixelsInside(x, y, m.scale());
+                for (int dy = inside.top(); dy <= inside.bottom(); ++dy)
+                    for (int dx = inside.left(); dx <= inside.right(); ++dx) {
                         ASSERT_EQ(shown.pixel(dx, dy) & 0xFFFFFF, painted)
-                            << "ratio " << ratio << ", grid pixel " << x << "," << y;
+                            << m << ", grid pixel " << x << "," << y;
                         ++checked;
                     }
             }
-        EXPECT_GT(checked, 2000) << "ratio " << ratio;
+        EXPECT_GT(checked, 2000) << m;
     }
 }
 
@@ -290,27 +364,17 @@
 // Where zoom and display together make a whole number of device pixels per game pixel, every
 // game pixel is an exact block of its own colour: no mixing at all.
 TEST(WholeScale, EveryGamePixelIsAnExactBlock) {
-    struct Case {
-        int zoom;
-        double ratio;
-    };
-    const Case cases[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1.5}, {2, 2}};
-    for (const Case& c : cases) {
+    const Magnification cases[] = {{1, 1}, {1, 2},    {1, 3},   {2, 1.5},
+                                   {2, 2}, {4, 1.25}, {4, 1.5}, {4, 1.75}};
+    for (const Magnification& m : cases) {
         Form1 window(7, Form1::Clock::Manual);
         window.show();
-        window.setZoom(c.zoom);
+        window.setZoom(m.zoom);
         window.Command1_Click(); // START
         auto* view = window.findChild<SurfaceView*>();
-        const QImage shown = shownAt(*view, c.ratio);
-        const int block = int(std::lround(c.zoom * c.ratio));
-        for (int y = 0; y < DrawingSurface::Height; ++y)
-            for (int x = 0; x < DrawingSurface::Width; ++x)
-                for (int dy = 0; dy < block; ++dy)
-                    for (int dx = 0; dx < block; ++dx)
-                        ASSERT_EQ(shown.pixel(x * block + dx, y * block + dy) & 0xFFFFFF,
-                                  window.surface().pixelAt(x, y))
-                            << "zoom " << c.zoom << ", ratio " << c.ratio << ": pixel " << x << ","
-                            << y;
+        // At a whole scale every device pixel lies wholly inside one game pixel.
+        EXPECT_TRUE(showsExactly(shownAt(*view, m.ratio), window.surface().image(), m.scale()))
+            << m;
     }
 }
 
